The profile reset tests check the product recorded for the machine for release R18.2 alone. R18.0 and R18.1 have their own reset functions, and neither is tried with a machine product. No test records a user product and a machine product together, so a reset that prefers the wrong one would pass unnoticed and write into a product the user does not run.

Please cover the machine product for each of the three releases, and check that the user's product wins when both are recorded. The existing checks should stay as strict as they are.

There are three reset functions, ResetAcadProfile2010, ResetAcadProfile2011 and ResetAcadProfile2012, and each has to find out which product of its release is in use before it can write anything. The product comes from a "CurVer" value, and the product name becomes part of the key that receives the profile. A mistake in that choice raises no error. The values simply land under a product nobody runs, so only a test that reads the exact key can notice it.

At present TheMachineProductIsTakenWhenTheUserHasNone records L"ACAD-A004:804" for the machine under R18.2, calls ResetAcadProfile2012 and reads the current profile back. That is a sound check, but it stands for one release. If ResetAcadProfile2010 ignored the machine's value or looked under the wrong release, this test would still pass. It also reads only the current profile and never looks at "NoStartUpDialog", which WritesEveryReleaseWithItsOwnOrDefaultProduct does check.

The second gap is the order of the two sources. The name of the machine test says the machine product applies when the user has none, which implies that the user's product comes first. Nothing in the reset tests puts both in place at once. The first test records a user product for R18.1, and the machine test records a machine product for R18.2. With only one source present, an implementation that asked the machine first would give the same results in both tests.

I want one table, kReleases, that ties a release name to its reset function and to two products, one for the user and one for the machine. All three functions take a const CString& and return nothing, so a plain function pointer is enough. A parameterised gtest suite would also work, but the first test handles several releases with a simple loop already, and the loop keeps the new cases in the same style. The registry path goes into every failure message of the checks that read a result back, so a release that fails them can still be identified.

The products need some care. For R18.0 the table holds L"ACAD-8004:409" for the user and L"ACAD-8004:804" for the machine, and the other two rows follow the same pattern. Because the two differ, the key that gets written tells which source was used. The R18.2 machine product stays L"ACAD-A004:804", so the present case survives unchanged, and it still differs from the default build A001 that the old comment mentions.

Reading the result back is now spelled out in two tests, and a third would repeat it again. I move it into ExpectReset, which takes the profiles key and the expected profile name and checks three things: that the read succeeds, that the text matches, and that "NoStartUpDialog" is 1. The first test calls it with L"", the same value it compares with today, and keeps its three products. It loses no check, and the machine test gains the "NoStartUpDialog" check it never had.

The opposite check matters as much for the order of sources. ExpectNoReset requires that the current profile cannot be read and that "NoStartUpDialog" reads as 0. It relies on Dword answering 0 for a missing key. GetUserStringValue is declared to answer false when the key or the value cannot be read, and it may create the missing key while doing so. That does no harm here, because an empty key holds neither value and the later reset writes into it as usual.

Take R18.0 in the machine test. Today no machine product is recorded for it anywhere in that test, and ResetAcadProfile2010 is not called there. With the loop, L"ACAD-8004:804" is recorded, the reset is called with L"<<KORVEL V6>>", and that text must come back from the profiles key of R18.0\ACAD-8004:804. If the reset fell back to another product, the key read by the test would hold no profile, and the test would fail on the read, on the text and on the number.

Now take R18.2 with both sources, L"ACAD-A004:409" for the user and L"ACAD-A004:804" for the machine. After the reset, the user's product must hold L"<<SITE PROFILE>>", and the machine's product must hold nothing. A reset that preferred the machine would fail both halves. One that wrote to both products would satisfy the first half, and only the second half would catch it.

In that test I record the products of all three releases before the first reset runs, and I call ExpectNoReset on each user product just before its own reset. This adds a useful guarantee at little cost: when R18.1 comes up, its key must still be empty although the R18.0 reset has already run. A function that wrote under a later release by mistake would therefore be caught. The machine test keeps the simpler form, where each pass records, resets and reads one release.

The key prefix is written in two spellings today, "SOFTWARE" and "Software". Key names compare without regard to ASCII case, so a single helper, AcadKey, can build every path from one spelling, and ProfilesKey adds the last level. I do not add a check for the default product of R18.1, since these tests never state what it is, and an expected value there would be a guess. Everything else follows from the documented behaviour of the resets, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * temporary folder. Each test first writes the values an installed AutoCAD or KORVEL would have
  * left, then calls the loader's function and reads the result back. Because gtest builds a new
  * fixture for each test, the setup of one test is not carried in the fixture to the next.
+ * The choice of product is checked for each release, with the product recorded for the machine alone
+ * and with different products recorded for the user and the machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 #include "win/regkeyguard.h"
 
 namespace {
+
+// A release, the reset that serves it, and the products recorded for it. The two products differ, so
+// the key that gets written tells which source was used.
+struct Release {
+  const wchar_t* name;
+  void (*reset)(const CString& profileName);
+  const wchar_t* userProduct;
+  const wchar_t* machineProduct;
+};
+
+const Release kReleases[] = {{L"R18.0", ResetAcadProfile2010, L"ACAD-8004:409", L"ACAD-8004:804"},
+                             {L"R18.1", ResetAcadProfile2011, L"ACAD-9004:409", L"ACAD-9004:804"},
+                             {L"R18.2", ResetAcadProfile2012, L"ACAD-A004:409", L"ACAD-A004:804"}};
 
 class ProfileReset : public ::testing::Test {
  protected:
@@ -43,6 +58,24 @@
     return value;
   }
 
+  // The path is a release, or a release and its product separated by a backslash.
+  static CString AcadKey(const CString& path) { return CString(L"SOFTWARE\\Autodesk\\AutoCAD\\") + path; }
+  static CString ProfilesKey(const CString& path) { return AcadKey(path) + L"\\Profiles"; }
+
+  // Checks both values that a reset writes below a product's profiles.
+  static void ExpectReset(const CString& profiles, const CString& profileName) {
+    CString current = L"unread";
+    EXPECT_TRUE(GetUserStringValue(profiles, L"", current)) << profiles.GetString();
+    EXPECT_EQ(current, profileName) << profiles.GetString();
+    EXPECT_EQ(Dword(profiles + L"\\<<PLOM V7>>\\General", L"NoStartUpDialog"), 1u) << profiles.GetString();
+  }
+
+  static void ExpectNoReset(const CString& profiles) {
+    CString current;
+    EXPECT_FALSE(GetUserStringValue(profiles, L"", current)) << profiles.GetString();
+    EXPECT_EQ(Dword(profiles + L"\\<<PLOM V7>>\\General", L"NoStartUpDialog"), 0u) << profiles.GetString();
+  }
+
   TempFolder folder_{"loader-registry"};
 };
 
@@ -51,28 +84,37 @@
   ASSERT_TRUE(SetUserStringValue(L"SOFTWARE\\Autodesk\\AutoCAD\\R18.1", L"CurVer", L"ACAD-9009:409"));
   // An older current profile is put in place first, so the empty string read later shows that the
   // reset replaced it.
-  ASSERT_TRUE(SetUserStringValue(L"Software\\Autodesk\\AutoCAD\\R18.1\\ACAD-9009:409\\Profiles", L"", L"<<KORVEL V6>>"));
+  ASSERT_TRUE(SetUserStringValue(ProfilesKey(L"R18.1\\ACAD-9009:409"), L"", L"<<KORVEL V6>>"));
   ResetAcadProfile2010(L"");
   ResetAcadProfile2011(L"");
   ResetAcadProfile2012(L"");
   const wchar_t* const products[] = {L"R18.0\\ACAD-8001:804", L"R18.1\\ACAD-9009:409", L"R18.2\\ACAD-A001:804"};
-  for (const wchar_t* product : products) {
-    const CString profiles = CString(L"Software\\Autodesk\\AutoCAD\\") + product + L"\\Profiles";
-    CString current = L"unread";
-    EXPECT_TRUE(GetUserStringValue(profiles, L"", current)) << profiles.GetString();
-    EXPECT_EQ(current, CString(L""));
-    EXPECT_EQ(Dword(profiles + L"\\<<PLOM V7>>\\General", L"NoStartUpDialog"), 1u) << profiles.GetString();
+  for (const wchar_t* product : products) ExpectReset(ProfilesKey(product), L"");
+}
+
+TEST_F(ProfileReset, TheMachineProductIsTakenWhenTheUserHasNone) {
+  for (const Release& release : kReleases) {
+    SetMachineString(AcadKey(release.name), L"CurVer", release.machineProduct);
+    release.reset(L"<<KORVEL V6>>");
+    ExpectReset(ProfilesKey(CString(release.name) + L"\\" + release.machineProduct), L"<<KORVEL V6>>");
   }
 }
 
-TEST_F(ProfileReset, TheMachineProductIsTakenWhenTheUserHasNone) {
-  // The build recorded here, A004, differs from the default A001, so the key that gets written
-  // tells which source was used.
-  SetMachineString(L"SOFTWARE\\Autodesk\\AutoCAD\\R18.2", L"CurVer", L"ACAD-A004:804");
-  ResetAcadProfile2012(L"<<KORVEL V6>>");
-  CString current;
-  EXPECT_TRUE(GetUserStringValue(L"Software\\Autodesk\\AutoCAD\\R18.2\\ACAD-A004:804\\Profiles", L"", current));
-  EXPECT_EQ(current, CString(L"<<KORVEL V6>>"));
+TEST_F(ProfileReset, TheUserProductIsTakenBeforeTheMachineProduct) {
+  // Every release is set up before the first reset, so a reset that writes under a later release is
+  // noticed when that release's turn comes.
+  for (const Release& release : kReleases) {
+    SetMachineString(AcadKey(release.name), L"CurVer", release.machineProduct);
+    ASSERT_TRUE(SetUserStringValue(AcadKey(release.name), L"CurVer", release.userProduct));
+  }
+  for (const Release& release : kReleases) {
+    const CString prefix = CString(release.name) + L"\\";
+    const CString userProfiles = ProfilesKey(prefix + release.userProduct);
+    ExpectNoReset(userProfiles);
+    release.reset(L"<<SITE PROFILE>>");
+    ExpectReset(userProfiles, L"<<SITE PROFILE>>");
+    ExpectNoReset(ProfilesKey(prefix + release.machineProduct));
+  }
 }
 
 TEST_F(ProfileReset, AMissingValueReadsAsEmptyAndFalse) {
